ReadAllBytes and ReadAllText are meant to return nullopt when a file cannot be read, but this works only when the open fails. If the file opens and a later read fails, as with an I/O error or a path that names a folder, the caller gets either an exception or a shortened result that looks complete, depending on the standard library. Both functions should return nullopt whenever the contents cannot be read to the end. Callers must be able to trust that a returned value is the whole file. Empty files and successful reads must give what they give today.

Both readers open a std::ifstream, return nullopt if the open fails, build the result from a pair of std::istreambuf_iterator<char> and then check in.bad(). That last check looks like the handling for a read that fails midway, but it can never fire. An istreambuf_iterator works directly on the stream's buffer and does not touch the state of the stream that owns it, so nothing between the open and the check can set badbit.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The usual conversion of such an exception into badbit happens inside the istream member functions, which this code bypasses, so the exception leaves ReadAllBytes or ReadAllText. A buffer that reports the failure as end of file is worse: the iterators compare equal, in.bad() is false, and the bytes read so far are returned as if they were the whole file.

A folder is the simplest input that shows this. On Linux, opening a folder such as /tmp read-only succeeds, and the first read fails with EISDIR. Under the present lines ReadAllText("/tmp") therefore passes the !in check and then either throws or returns an empty string, which is also the correct answer for an empty file. With the new code the open still succeeds, read returns -1 with EISDIR, and the result is nullopt.

The smallest change would be to keep the ifstream and call in.read, which does turn an exception from the buffer into badbit. That only helps where the buffer throws, because a buffer that reports an error as end of file leaves nothing for the stream to notice. std::fread with std::ferror would make the distinction, but it can fail when a signal interrupts the call, and that should not make a good file unreadable. The POSIX read call gives three separate answers: a positive count, 0 at the end of the file and -1 for an error. The file already includes fcntl.h and unistd.h, so I use read directly and repeat the call on EINTR.

The two functions differ only in the container they fill, so one helper, ReadFully, serves both as a template. It appends each chunk with insert, which std::vector<std::uint8_t> and std::string both offer. The conversion from char to std::uint8_t is the same one the iterator constructor does today, so a byte 0xFF still arrives as 255. The ifstream also closes itself if growing the container throws std::bad_alloc, and a bare descriptor would leak there. A small struct whose destructor closes the descriptor keeps that property. I open with O_CLOEXEC so that a child process does not inherit the descriptor.

The ordinary cases keep their results. For an empty file the first read returns 0, the helper returns true and the caller gets an empty container, not nullopt. A file of 40000 bytes arrives as chunks of 16384, 16384 and 7232 bytes, and the next read returns 0. If the second of those reads fails with EIO, the first 16384 bytes are discarded and the caller gets nullopt. The loop does not ask for the file size, so files that report a size of 0 but have contents are still read in full.

The signatures stay as they are, and callers already deal with nullopt: one of them, for example, uses value_or with an empty string. For them a failed read now looks like a failed open. With the streams gone, fstream and iterator are no longer needed. The comment above ReadAllBytes mentions only a file that cannot be opened, so it has to cover a failed read as well, and the comment at the top should say where both readers go.

A test should call both functions on a temporary folder and expect nullopt without an exception, since that reaches the read failure without special hardware. Beside it I would pin an empty file, a file of exactly 16384 bytes and a longer one containing zero bytes and 0xFF, each compared in full with what was written. A missing path should still give nullopt.

@@ -2,7 +2,8 @@
  * Reads, replaces, renames and lists files by path. Both writers go through WriteAtomically, which
  * fills a temporary file, flushes and closes it, renames it over the target and then syncs the
  * folder; the order matters, as the target's name must not point at unfinished data. Its failures
- * pass through Fail, which turns errno into text.
+ * pass through Fail, which turns errno into text. Both readers go through ReadFully, which tells a
+ * failed read from the end of the file.
  */
 #include "engine/storage/File.h"
 
@@ -12,8 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace engine {
@@ -53,6 +52,35 @@
     return true;
 }
 
+// Closes the descriptor on every way out, also when growing a container throws.
+struct OpenFile {
+    int fd;
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Appends the whole file to out, a byte vector or a string; false when it cannot be opened or a read
+// fails midway. It calls read itself because stream buffer iterators never set the stream's error
+// state. A call interrupted by a signal is repeated.
+template <typename Container>
+bool ReadFully(const std::string& path, Container& out)
+{
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.fd, chunk, sizeof(chunk));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + got);
+    }
+}
+
 // The rename is only durable once the folder entry itself is on disk.
 void SyncParentFolder(const std::string& path)
 {
@@ -74,22 +102,18 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// An empty file gives an empty vector, while one that cannot be opened gives nullopt.
+// An empty file gives an empty vector, while one that cannot be opened or read to its end gives nullopt.
 std::optional<std::vector<std::uint8_t>> File::ReadAllBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFully(path, bytes)) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::string> File::ReadAllText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string text;
+    if (!ReadFully(path, text)) return std::nullopt;
     return text;
 }
 
